When `tk_Sprintf` fails, its report says "Cannot format string" whether the C library refused the format or an argument, or the heap had no room. When `tk_StringListAppend` fails, it says "Out of memory for a string list" whichever of its allocations went wrong. Someone reading the report chain cannot tell a programming mistake from memory exhaustion, or how much memory was wanted.

Let the chain carry that detail beneath the present message: the system's reason for a refused format, or the number of bytes and their purpose. The present messages, return values and ownership rules should stay.

`tk_Sprintf` gets its text from `vformat`, and `vformat` gives null for two unrelated reasons. Either `vsnprintf` returns a negative number while measuring, or `heap_alloc` cannot supply the block. Both arrive as the same null pointer, so `tk_Sprintf` can only leave the one message "Cannot format string". The knowledge exists for a moment inside `vformat`, as `errno` or as the size just computed, and is then dropped.

`tk_StringListAppend` has a similar gap. It can fail on the list structure, on the larger pointer array or on the copy of the text, and all three branches leave the identical "Out of memory for a string list". The size that could not be had often tells the most: a refusal of a few bytes means that the heap is exhausted, while a huge one points to an oversized text or list.

The outermost messages are documented in `toolkit.h`, and that header also says that the reports it names are the outermost ones. So I should not reword them. The chain is the natural place for detail: a report can have a cause, and `tk_ErrorReportFormatChain` prints the causes beneath the outer message. I therefore leave a specific report first and the documented one after it. This relies on `report` taking a report already in the slot as the cause of the next one, which I confirm in its body first.

For formatting, the reason has to travel out of the function that measures and allocates. I cannot simply give `vformat` another parameter, because `toolkit_internal.h` declares it and `toolkit/error_report.cc` calls it with two arguments. Having `vformat` write reports itself would be worse: report creation also formats its message through `vformat`, so a failure there could lead back into reporting. Instead I move the body into a file-local `format_text`, which fills a small `FormatFailure`, and keep `vformat` as a thin wrapper that ignores the reason.

`FormatFailure` needs two fields. `size` is the number of bytes that the heap refused, and `error` is the `errno` value from `vsnprintf`. A nonzero `size` is enough to tell the cases apart, because the requested block always includes the terminating NUL and so is at least 1 byte. I do not use `error` being zero as the test, since that would depend on how carefully a C library sets `errno`.

The order around `errno` matters. I read it straight after the measuring call and before `va_end`, so nothing can overwrite it in between. I also do not clear it beforehand: on platforms where `vsnprintf` supports `%m`, that conversion prints the current `errno`, and clearing it would change the output of a call that works today.

Take a `tk_Sprintf` call with the format "%s%c%s" and the arguments "/data", '/' and "a.img". The text has 11 characters, so 12 bytes are requested. If the heap refuses them, the present lines leave just "Cannot format string". The new lines keep that as the outer message and put "Cannot allocate 12 bytes for the text" beneath it, provided that there is still memory for both reports.

Now take the format "%ls" with a wide character that the current locale cannot encode. `vsnprintf` returns a negative number and normally sets `errno` to `EILSEQ`. Today the result is the same single message as in the memory case. With the new lines the cause reads "Format or argument refused: " followed by the system's text for that error, so the reader looks at the call and its locale instead of at memory use.

For the string list, each branch knows its own numbers, so each branch writes its own cause. Suppose that a list grows from 2 to 4 entries to take the text "third", with 8-byte pointers. If the array cannot be had, the cause is "Cannot allocate 32 bytes to grow the list from 2 to 4 entries". If the array succeeds but the copy fails, it is "Cannot allocate 6 bytes for the text of strings[2]". I write the position as `strings[2]` because that is the public field, which leaves no doubt about counting from zero.

What follows the cause is common to the three branches: the documented report, freeing a list that this call made, and returning null or the caller's list. I gather that in `append_failed` so that the documented wording stands in one place. The first branch can use it too, with a null list, because `tk_HeapFree` ignores null. The text branch still frees the array made by this call before anything is reported, and it must keep doing so only when `grow` is set, because otherwise `strings` belongs to the list.

Reports need memory themselves, and these failures happen when memory is short. `tk_ErrorReportCreate` is documented to return the cause itself when it cannot allocate, or a shared "Out of memory" report when there is no cause. So if the inner report can be made and the outer one cannot, the caller sees the specific message as the outermost one. That is still a truthful report, and the failure does not go unreported. A shared report may also end up as the cause of a real one, and I should check that deleting such a chain handles it.

A null slot costs nothing new, since `report` discards the message unformatted in that case. Callers that pass a slot still own one chain and free it with `tk_ErrorReportDelete`, so the extra report needs no new cleanup. What they do notice is one more cause in the chain, and one more line in the formatted text, for these failures.

A test should pin down the outer messages together with the causes. For `tk_Sprintf` it can fail the text allocation and expect the 12-byte cause, and separately use a wide character in the C locale where the library refuses it. For `tk_StringListAppend` it should fail each allocation in turn, for a new list and for an existing one, and check that an existing list keeps its count and entries while a new one gives null. Successful calls should still leave the slot null.

@@ -1,5 +1,6 @@
 // Strings and string lists of the toolkit.
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -9,19 +10,43 @@
 
 namespace tk {
 
+namespace {
+
+// Why format_text gave no text.
+struct FormatFailure {
+  size_t size = 0;  // the bytes the heap refused; 0 when vsnprintf refused the format
+  int error = 0;    // errno of vsnprintf when it refused the format or an argument
+};
+
 // Measures the text on a copy of `args`, since vsnprintf consumes the list, then formats into a
-// block of exactly that size. Gives null for a bad format or when the heap is exhausted; the
-// caller frees the text with tk_HeapFree.
-char *vformat(const char *format, va_list args) {
+// block of exactly that size. Gives null for a bad format or when the heap is exhausted, and says
+// in `failure` which it was; the caller frees the text with tk_HeapFree.
+TK_PRINTF(1, 0)
+char *format_text(const char *format, va_list args, FormatFailure &failure) {
   va_list copy;
   va_copy(copy, args);
+  // errno is not cleared first: a "%m" in the format prints it.
   int needed = std::vsnprintf(nullptr, 0, format, copy);
+  if (needed < 0) failure.error = errno;
   va_end(copy);
   if (needed < 0) return nullptr;
-  auto *text = static_cast<char *>(heap_alloc(static_cast<size_t>(needed) + 1));
-  if (!text) return nullptr;
-  std::vsnprintf(text, static_cast<size_t>(needed) + 1, format, args);
+  size_t size = static_cast<size_t>(needed) + 1;
+  auto *text = static_cast<char *>(heap_alloc(size));
+  if (!text) {
+    failure.size = size;
+    return nullptr;
+  }
+  std::vsnprintf(text, size, format, args);
   return text;
+}
+
+}  // namespace
+
+// format_text for callers that need no reason. It makes no report itself, since making a report
+// formats its message through here.
+char *vformat(const char *format, va_list args) {
+  FormatFailure failure;
+  return format_text(format, args, failure);
 }
 
 // A null slot discards the report unformatted. The message goes in through "%s" so it is never
@@ -36,6 +61,28 @@
   *slot = tk_ErrorReportCreate(function, 0, TK_SEVERITY_ERROR, cause, "%s", message ? message : "out of memory");
   tk_HeapFree(message);
 }
+
+namespace {
+
+// Reports why format_text failed. The caller's own report comes after it and takes it as its cause.
+void report_format_failure(tk_ErrorReport **slot, const char *function, const FormatFailure &failure) {
+  if (failure.size)
+    report(slot, function, "Cannot allocate %zu bytes for the text", failure.size);
+  else
+    report(slot, function, "Format or argument refused: %s", std::strerror(failure.error));
+}
+
+// Ends a failed tk_StringListAppend, whose cause is already in `slot`: adds the documented report
+// and gives what the call returns. A list made by the call (`fresh`, may be null) is freed; a list
+// of the caller is handed back as it was.
+tk_StringList *append_failed(tk_StringList *list, bool fresh, tk_ErrorReport **slot) {
+  report(slot, "tk_StringListAppend", "Out of memory for a string list");
+  if (!fresh) return list;
+  tk_HeapFree(list);
+  return nullptr;
+}
+
+}  // namespace
 
 }  // namespace tk
 
@@ -53,9 +100,14 @@
   va_list args;
   // `slot` is the last named parameter, so the arguments start after it.
   va_start(args, slot);
-  char *text = tk::vformat(format, args);
+  tk::FormatFailure failure;
+  char *text = tk::format_text(format, args, failure);
   va_end(args);
-  if (!text) tk::report(slot, "tk_Sprintf", "Cannot format string");
+  if (!text) {
+    // The reason goes in first, so that it becomes the cause of the documented report.
+    tk::report_format_failure(slot, "tk_Sprintf", failure);
+    tk::report(slot, "tk_Sprintf", "Cannot format string");
+  }
   return text;
 }
 
@@ -65,8 +117,9 @@
   if (fresh) {
     list = static_cast<tk_StringList *>(tk_HeapMalloc(sizeof(tk_StringList)));
     if (!list) {
-      tk::report(slot, "tk_StringListAppend", "Out of memory for a string list");
-      return nullptr;
+      tk::report(slot, "tk_StringListAppend", "Cannot allocate %zu bytes for a new list",
+                 sizeof(tk_StringList));
+      return tk::append_failed(list, fresh, slot);
     }
   }
   // Capacity grows by doubling; it is implied by the count (next power of two).
@@ -81,9 +134,10 @@
     // Nothing in the list has changed yet, so a failure leaves it as it was; a list made by this
     // call is freed.
     if (!bigger) {
-      tk::report(slot, "tk_StringListAppend", "Out of memory for a string list");
-      if (fresh) tk_HeapFree(list);
-      return fresh ? nullptr : list;
+      tk::report(slot, "tk_StringListAppend",
+                 "Cannot allocate %zu bytes to grow the list from %d to %zu entries",
+                 capacity * sizeof(char *), count, capacity);
+      return tk::append_failed(list, fresh, slot);
     }
     if (count) std::memcpy(bigger, strings, static_cast<size_t>(count) * sizeof(char *));
     strings = bigger;
@@ -94,9 +148,9 @@
     if (!copy) {
       // Only the array made by this call is freed; the list still holds its old one.
       if (grow) tk_HeapFree(strings);
-      tk::report(slot, "tk_StringListAppend", "Out of memory for a string list");
-      if (fresh) tk_HeapFree(list);
-      return fresh ? nullptr : list;
+      tk::report(slot, "tk_StringListAppend", "Cannot allocate %zu bytes for the text of strings[%d]",
+                 std::strlen(text) + 1, count);
+      return tk::append_failed(list, fresh, slot);
     }
   }
   // The old array is freed only once nothing can fail, after its pointers were copied.
